The facade tests for `Crypt2` with event handlers and threads accept wrong answers. A finished file hash is judged by its length, a nested MD5 call too, and switching events off is never shown to silence the handler. The thread test cannot tell whether one thread received the answer to another thread's data, and it looks at the length of the secret key but not its contents. Make these tests check the actual values, including after an abort and once the threads have finished, so that mixed-up state inside the object fails a test.

These tests cover what is hard about a shared `Crypt2` object: a handler that aborts, a handler that calls back into the object, and several threads at once. The typical failure in all three situations is state leaking from one call into another. A leak of that kind rarely changes the length of a digest, it changes the bytes. Yet the file digests and the nested MD5 result are checked only with `size()`, so the tests are weakest exactly where they should be strict.

The abort test has a subtler hole. Its handler sets `args.Abort = ++calls == 2`, so it aborts on its second call and on no other. After the aborted hash `calls` is 2, and the test then calls `put_EnableEvents(false)` and hashes the file again, expecting 20 bytes. Suppose `put_EnableEvents` did nothing. The handler would run with `calls` going to 3, `Abort` would be false, the hash would finish and the 20-byte check would pass.

Repeating the `calls` check after that second hash closes the hole. With events off the count has to remain 2, whereas in the broken case it is at least 3 and the test fails. I also want the opposite direction: after `put_EnableEvents(true)` the count must rise above 2, and the digest must equal the one computed with events off. I do not pin the exact number of events, because nothing in this test fixes how many a complete hash raises.

For the digest itself I need a reference that the abort cannot have touched. Hashing the file again with the same object would not do, since leftover state could spoil both results alike. A small helper that creates a new object, sets no handler and hashes the file gives an independent answer. The alternative is a literal digest in the test, but a 200000-byte file makes that an opaque constant, and the question here is whether the abort or the handler changes the result, not whether the algorithm is right. I keep the 20-byte check beside the comparison, because it states which kind of digest is expected, and I add that `get_LastMethodSuccess` is true again.

The test of the handler that uses its own object has the same weakness twice. `inner` is overwritten on every event and only its final length is checked, so a wrong result from an earlier event disappears. The outer digest is checked for 20 bytes, so a nested `CalcDigestMD5` that disturbed the running hash would go unnoticed as long as some 20-byte value came out.

The file in that test is also only three bytes long, which leaves little room for a nested call to land in the middle of the work. The abort test already relies on 200000 bytes producing at least two events, so I use that length for a second file and keep the short one. The handler then runs more than once during a single `HashFile`, which is probably when shared state would do damage.

I collect every nested result in a vector and compare the whole vector with copies of an MD5 digest taken from another object. For example, if the first event yielded a corrupted 16-byte value and the last a correct one, the present check sees 16 and passes, while the vector comparison fails on the first element. An empty vector would match trivially, so the test first asserts that at least one event came. The 16-byte expectation moves to the reference digest, and equality carries it over to every collected result.

In the thread test, an answer counts as known if it occurs anywhere among the references. That is right for that test, because another thread may change the algorithm between two calls, so I leave the rule alone. The secret key, however, is only required to be shorter than 7 bytes. Every key written there consists of the letter k, so a four-byte key with one foreign byte passes today even though no thread ever set it. Comparing the key with `Bytes(key.size(), 'k')` rejects it, while any key of 0 to 6 letters still passes.

To compare contents and length of the same key, I read it once into a local variable. Two separate calls of `get_SecretKey` could return keys from two different threads, and a perfectly healthy object would then look broken. The read comes after the same thread's `put_SecretKey`, so a key has always been set by then.

Another gap is that every thread in that test passes the same `data` to `HashBytes` and `HmacBytes`. If the object handed one thread the result of another thread's input, nobody would notice. Loosening or rewriting the existing test would lose its coverage of changing settings, so a separate test is better. Its settings are fixed before the threads start, and each thread has its own three-byte input. Then there is exactly one right digest and one right HMAC per thread, and membership in a set is no longer enough. If the thread hashing "def" received the digest of "abc", its own counter would go up and the final comparison would fail.

Once the threads of the existing test have joined, the object should still be sound. I go through the algorithm names on the main thread and require each one's own digest and HMAC, not just one of the four. This also confirms that the HMAC key survived all the `put_SecretKey` calls, which a comment in the loop already names as a requirement.

The expectations rest on promises these tests already make: calls run one after the other, a handler may call the object, and disabling events stops them. The program should therefore satisfy them as it stands. The counters in the new test follow the existing pattern, with one slot per thread, so the test itself introduces no data race, and the references are only read while the threads run.

@@ -15,6 +15,12 @@
 namespace {
 
 using zantrel::test::TempFolder;
+
+// The digest that a new object without a handler gives for a file.
+Bytes plainFileDigest(const std::string& path) {
+  Crypt2 crypt;
+  return crypt.HashFile(path);
+}
 
 TEST(Crypt2Test, CipherModeIsSetByNumberOrByName) {
   Crypt2 crypt;
@@ -34,27 +40,48 @@
   Crypt2 crypt;
   int calls = 0;
   // Aborting on the second event stops hashing at once: there is no third call, the digest is
-  // empty and the log names the abort.
+  // empty and the log names the abort. The handler lets any later call pass.
   crypt.OnPercentDone = [&calls](PercentDoneEventArgs& args) { args.Abort = ++calls == 2; };
   EXPECT_TRUE(crypt.HashFile(folder / "data").empty());
   EXPECT_FALSE(crypt.get_LastMethodSuccess());
   EXPECT_EQ(calls, 2);
   EXPECT_NE(crypt.get_LastErrorText().find("Hashing aborted by application"), std::string::npos);
   crypt.put_EnableEvents(false);
-  // With events off, the same file hashes in full to a 20-byte digest of the default algorithm.
-  EXPECT_EQ(crypt.HashFile(folder / "data").size(), 20U);
+  // With events off, the same file hashes in full to a 20-byte digest of the default algorithm,
+  // and the count shows that the handler is not called.
+  const Bytes digest = crypt.HashFile(folder / "data");
+  EXPECT_TRUE(crypt.get_LastMethodSuccess());
+  EXPECT_EQ(digest.size(), 20U);
+  EXPECT_EQ(digest, plainFileDigest(folder / "data"));
+  EXPECT_EQ(calls, 2);
+  crypt.put_EnableEvents(true);
+  EXPECT_EQ(crypt.HashFile(folder / "data"), digest);
+  EXPECT_GT(calls, 2);
 }
 
 TEST(Crypt2Test, AHandlerMayUseTheObjectThatCallsIt) {
   const TempFolder folder;
   zantrel::test::writeFile(folder / "data", "abc");
+  // Long enough for more than one event.
+  zantrel::test::writeFile(folder / "long", std::string(200000, 'x'));
+  Crypt2 other;
+  const Bytes md5 = other.CalcDigestMD5(bytesOf("abc"));
+  EXPECT_EQ(md5.size(), 16U);
   Crypt2 crypt;
-  Bytes inner;
-  // The handler calls another method on the same object while HashFile is still running, and both
-  // succeed.
-  crypt.OnPercentDone = [&](PercentDoneEventArgs&) { inner = crypt.CalcDigestMD5(bytesOf("abc")); };
-  EXPECT_EQ(crypt.HashFile(folder / "data").size(), 20U);
-  EXPECT_EQ(inner.size(), 16U);
+  std::vector<Bytes> inner;
+  // The handler calls another method on the same object while HashFile is still running, and
+  // neither call disturbs the result of the other.
+  crypt.OnPercentDone = [&](PercentDoneEventArgs&) {
+    inner.push_back(crypt.CalcDigestMD5(bytesOf("abc")));
+  };
+  for (const char* name : {"data", "long"}) {
+    inner.clear();
+    const Bytes digest = crypt.HashFile(folder / name);
+    EXPECT_EQ(digest.size(), 20U);
+    EXPECT_EQ(digest, plainFileDigest(folder / name));
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner, std::vector<Bytes>(inner.size(), md5));
+  }
 }
 
 // Each answer is one that a single thread could have got: calls run one after the other.
@@ -86,6 +113,7 @@
         crypt.put_SecretKey(Bytes(static_cast<std::size_t>(i % 7), 'k'));
         const Bytes digest = crypt.HashBytes(data);
         const Bytes code = crypt.HmacBytes(data);
+        const Bytes key = crypt.get_SecretKey();
         crypt.HashBeginBytes(data);
         crypt.HashMoreString("more");
         crypt.HashFinal();
@@ -93,7 +121,7 @@
             std::find(digests.begin(), digests.end(), digest) != digests.end() &&
             std::find(codes.begin(), codes.end(), code) != codes.end() &&
             std::find(names.begin(), names.end(), crypt.get_HashAlgorithm()) != names.end() &&
-            crypt.get_SecretKey().size() < 7;
+            key.size() < 7 && key == Bytes(key.size(), 'k');
         // Each call is expected to leave a log, so an empty LastErrorText also counts as strange.
         // Each thread counts in its own slot, so no counter is shared.
         if (!known || crypt.get_LastErrorText().empty()) ++strange[static_cast<std::size_t>(t)];
@@ -101,6 +129,36 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(strange, std::vector<int>(kThreads, 0));
+  // On one thread again, each algorithm gives its own references.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    crypt.put_HashAlgorithm(names[n]);
+    EXPECT_EQ(crypt.HashBytes(data), digests[n]) << names[n];
+    EXPECT_EQ(crypt.HmacBytes(data), codes[n]) << names[n];
+  }
+}
+
+// No setting changes while the threads run, so each one must get the answers for its own data.
+TEST(Crypt2Test, EachThreadGetsTheAnswersForItsOwnData) {
+  constexpr int kRounds = 200;
+  const std::vector<ByteView> inputs = {bytesOf("abc"), bytesOf("def"), bytesOf("ghi"),
+                                        bytesOf("jkl")};
+  Crypt2 crypt;
+  crypt.SetHmacKeyBytes(bytesOf("abc"));
+  std::vector<Bytes> digests, codes;
+  for (const ByteView& input : inputs) {
+    digests.push_back(crypt.HashBytes(input));
+    codes.push_back(crypt.HmacBytes(input));
+  }
+  std::vector<int> wrong(inputs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < inputs.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i)
+        if (crypt.HashBytes(inputs[t]) != digests[t] || crypt.HmacBytes(inputs[t]) != codes[t])
+          ++wrong[t];
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(inputs.size(), 0));
 }
 
 }  // namespace
